The transform handler tests mostly stop at the first failed run, or after an option change on the original network. A handler that stayed broken after a size mismatch, a bad option or a gap in the cluster numbers would pass, and so would one that kept serving old results for a new network.

Extend the tests so that the extract, remove lines, sort lines, author cluster, keyword join and line label handlers are shown to recompute correctly once their inputs or options change or are corrected. An unchanged plan should still recompute nothing afterwards.

The tests at these places share a shape: build a plan, run it, compare the output, and in some cases provoke a failure as the last step. The extract test ends on `RunStatus::FAILED`, and the author and keyword test ends on the "(highest is 3)" message. Neither goes on to ask whether the same plan can be made to work again, which is what a user does next after reading such an error.

The sort and remove tests have a related gap. Their last checks look at lines that come from the network they started with, and only the options vary. The line label test ends after one result, `b-e`. A handler that held on to the first network it saw would satisfy all of those final checks. I want each of these tests to carry on through at least one more change and compare the complete result.

The harness already has what I need. `ObjectSource::replace` swaps the object and marks everything downstream obsolete, and `Probe` exposes `stale()` and the list of what it received. So this needs no new harness facility, only a consistent way to use the existing one.

The sequence to check is the same every time. After the change the probe must be stale, the next run must complete, and the probe must have recorded exactly one more object and be current. A further run with nothing changed must then leave the count alone. I put this into one member, `expectRecomputed`, because repeating six assertions in each test would bury the part that differs, namely the expected lines.

The helper calls `run()`, which is a protected member of `PlanTest`, so the alias `TransformHandlers` becomes a small class derived from `PlanTest`. The alternative is to put the helper into the shared harness, but only this file needs it at present. I keep the class in the unnamed namespace so that its name cannot clash with another test file. The existing tests keep their fixture name.

Options need two steps to change: set the parameter, then call `applyContext()`. A small function, `editOption`, does both, so that a new case cannot forget the second step and then test nothing.

For the extract handler I want the size mismatch to be curable, and to be provoked from the network side as well. With the `repeats()` network, the partition {0, 7, 5} selects vertices 2 and 3 as the new 1 and 2. The arcs 1→2 and the edge 3-1 touch vertex 1 and disappear, and the loop at 3 becomes 2-2 with weight 5. The partition output is {7, 5}. Under the present lines this input is never tried, because the test is over once the handler has failed. Afterwards a two-vertex network against those three values must fail with the same message, and a partition of two values must mend it.

For line removal, the test currently ends with `REMOVE_LOOPS` on the first network. I replace the network while that option stands, then change the option and the network before the same run, which checks that neither change hides the other. `REMOVE_ARCS` and `REMOVE_EDGES` serve well here, since the same three lines give complementary results: only the edge 2-3 for the first, and the arcs 1→2 and 3→1 for the second. That network has no loops, so the expectation does not depend on how a loop is classed.

Bad options deserve their own test. It starts `RemoveFromNetwork` with SUB_OPTION 5, checks the message and that output 0 holds no data, and then corrects the value to `MERGE_MAX`. On `repeats()` the two arcs of weights 1 and 2 then merge into one of weight 2. Going back to 5 must mark the result stale and fail again, and `MERGE_SUM` must then give weight 3. This also shows that a result published earlier does not shield a handler from a later bad option.

For sorting I choose lines whose endpoint pairs are all different, because the order of lines with equal keys is not something a test should fix. With 1-3, 2→1 and 1-2 as input, descending order gives 2→1, 1-3, 1-2, and ascending order gives the reverse. The full lists can therefore be compared exactly, weights included.

For the cluster handlers I replace the faulty partition with {1, 2, 2}. Cluster 1 is then the edge a-b. The keyword weights are 2 for a and 4 for c, and b has none, so the mean for cluster 1 is 2 / 2 = 1. Cluster 2 covers all three vertices, so its mean is 6 / 3 = 2. The author network gets two lines into vertex 4 and three into vertex 5. I keep the clusters in ascending order of first appearance, so that the expected line order raises no new question. For the colours I check only that there are two, because whether their values depend on the partition still has to be checked.

The line label case is the most interesting one for scheduling. That handler is registered before its source, and the execution manager steps through handlers in ascending id, so in each step it is asked first. After a replacement it must recognise that the source's data is out of date and wait, otherwise it would label the old network again and count as done. The readiness check probably looks at the obsolete mark for exactly this reason. Replacing the five-vertex network with x, y, z should give `x-y` and `y-z`, with the arc between z and x left out.

One caution is that `Probe::received` keeps raw pointers to published objects, and an earlier object is probably deleted when a new one takes its place. So I only count the entries and read the newest one through `last()`, and I never read `last()` directly after a failed run.

All the existing checks stay as they are, and the new ones follow them within the same tests, apart from the separate test for corrected options. No production code needs to change, because the handlers are already described as abandoning work and marking their outputs obsolete when an input changes. The tests simply hold them to that.

@@ -38,9 +38,29 @@
   return makeNetwork(3, {{1, 2, A, 0, 1.0}, {3, 3, E, 0, 5.0}, {1, 2, A, 0, 2.0}, {3, 1, E, 0, 4.0}})
       .release();
 }
+
+// Changes one integer option of a handler as its definition panel would: context first, then apply.
+void editOption(ZarnHandler& handler, const std::wstring& key, int value) {
+  handler.context()->setParameter(key, std::make_unique<SimpleInt>(value));
+  handler.applyContext();
+}
+
+class TransformHandlers : public PlanTest {
+ protected:
+  // For use after an input or an option upstream of `out` has changed. The probe must be stale, the
+  // next run must complete and record one new object, and a further run with nothing changed must
+  // record no more. The caller then compares what out.last() holds.
+  void expectRecomputed(const Probe& out) {
+    EXPECT_TRUE(out.stale());
+    const size_t before = out.received.size();
+    EXPECT_EQ(run(), kRunStart + kCompleted);
+    EXPECT_FALSE(out.stale());
+    EXPECT_EQ(out.received.size(), before + 1);
+    EXPECT_EQ(run(), kRunStart + kCompleted);
+    EXPECT_EQ(out.received.size(), before + 1) << "nothing changed, nothing recomputed";
+  }
+};
 }  // namespace
-
-using TransformHandlers = PlanTest;
 
 // The partition {4,0,6} selects vertices 1 and 3 as the new 1 and 2. The loop 3-3 becomes 2-2 and
 // the edge 3-1 becomes 2-1, while both arcs to the unselected vertex 2 disappear. The partition
@@ -69,6 +89,25 @@
   EXPECT_EQ(run(),
             kRunStart + "Execution error (handler 33): Network and partition size mismatch!!\n" + kFailed);
   EXPECT_EQ(extract.status(), RunStatus::FAILED);
+
+  // A partition that fits mends the plan. {0,7,5} selects vertices 2 and 3 as the new 1 and 2, so
+  // the loop 3-3 becomes 2-2 and every line at vertex 1 disappears.
+  par.replace(partitionOf({0, 7, 5}));
+  expectRecomputed(network);
+  EXPECT_EQ(extract.status(), RunStatus::DONE);
+  EXPECT_EQ(linesOf(network.last<Network>()), (std::vector<LineSpec>{{2, 2, E, 0, 5.0}}));
+  EXPECT_EQ(valuesOf(partition.last<Partition>()), (std::vector<int>{7, 5}));
+
+  // The network can break the fit as well: 2 vertices against 3 values fail in the same way, until
+  // the partition follows.
+  net.replace(makeNetwork(2, {{2, 1, A, 0, 7.0}}));
+  EXPECT_TRUE(network.stale());
+  EXPECT_EQ(run(),
+            kRunStart + "Execution error (handler 33): Network and partition size mismatch!!\n" + kFailed);
+  par.replace(partitionOf({3, 8}));
+  expectRecomputed(network);
+  EXPECT_EQ(linesOf(network.last<Network>()), (std::vector<LineSpec>{{2, 1, A, 0, 7.0}}));
+  EXPECT_EQ(valuesOf(partition.last<Partition>()), (std::vector<int>{3, 8}));
 }
 
 TEST_F(TransformHandlers, RemoveFromNetworkFollowsItsOptions) {
@@ -102,6 +141,22 @@
   EXPECT_EQ(run(), kRunStart + kCompleted);
   EXPECT_EQ(linesOf(out.last<Network>()),
             (std::vector<LineSpec>{{1, 2, A, 0, 1.0}, {1, 2, A, 0, 2.0}, {3, 1, E, 0, 4.0}}));
+
+  // A new network under the same options loses its loop too.
+  net.replace(makeNetwork(2, {{2, 2, E, 0, 9.0}, {2, 1, A, 0, 6.0}, {1, 2, E, 0, 7.0}}));
+  expectRecomputed(out);
+  EXPECT_EQ(linesOf(out.last<Network>()), (std::vector<LineSpec>{{2, 1, A, 0, 6.0}, {1, 2, E, 0, 7.0}}));
+
+  // An option and a network that change before the same run both take effect.
+  editOption(remove, L"OPTION", REMOVE_ARCS);
+  net.replace(makeNetwork(3, {{1, 2, A, 0, 1.0}, {2, 3, E, 0, 2.0}, {3, 1, A, 0, 3.0}}));
+  expectRecomputed(out);
+  EXPECT_EQ(linesOf(out.last<Network>()), (std::vector<LineSpec>{{2, 3, E, 0, 2.0}}));
+
+  // REMOVE_EDGES keeps exactly the lines that REMOVE_ARCS dropped.
+  editOption(remove, L"OPTION", REMOVE_EDGES);
+  expectRecomputed(out);
+  EXPECT_EQ(linesOf(out.last<Network>()), (std::vector<LineSpec>{{1, 2, A, 0, 1.0}, {3, 1, A, 0, 3.0}}));
 }
 
 // Option values outside a handler's lists pass construction but fail at execution, with a message
@@ -132,6 +187,36 @@
   }
 }
 
+// A handler that failed over its options works once the context holds values from the lists, and
+// fails again when an edit leads back outside them.
+TEST_F(TransformHandlers, CorrectedOptionsEndTheFailure) {
+  ObjectSource& net = source(repeats());
+  auto& remove = addHandler<RemoveFromNetwork>(options(REMOVE_MULTIPLE_LINES, 5));
+  join(net, remove);
+  Probe& out = probe(remove);
+  const std::string badRule =
+      "Execution error (handler 32): Remove lines: no such option (OPTION 2, SUB_OPTION 5)!\n";
+  EXPECT_EQ(run(), kRunStart + badRule + kFailed);
+  EXPECT_EQ(remove.outputs[0].data, nullptr);
+
+  editOption(remove, L"SUB_OPTION", MERGE_MAX);
+  expectRecomputed(out);
+  EXPECT_EQ(remove.status(), RunStatus::DONE);
+  EXPECT_EQ(linesOf(out.last<Network>()),
+            (std::vector<LineSpec>{{1, 2, A, 0, 2.0}, {3, 1, E, 0, 4.0}, {3, 3, E, 0, 5.0}}));
+
+  // The result published before does not shield the handler from a bad option.
+  editOption(remove, L"SUB_OPTION", 5);
+  EXPECT_TRUE(out.stale());
+  EXPECT_EQ(run(), kRunStart + badRule + kFailed);
+  EXPECT_EQ(remove.status(), RunStatus::FAILED);
+
+  editOption(remove, L"SUB_OPTION", MERGE_SUM);
+  expectRecomputed(out);
+  EXPECT_EQ(linesOf(out.last<Network>()),
+            (std::vector<LineSpec>{{1, 2, A, 0, 3.0}, {3, 1, E, 0, 4.0}, {3, 3, E, 0, 5.0}}));
+}
+
 // OPTION 0 sorts ascending and 1 descending. The first ascending line is compared by key() because
 // both 1→2 arcs share that key.
 TEST_F(TransformHandlers, SortLinesAscendingThenDescending) {
@@ -154,6 +239,17 @@
   EXPECT_EQ(descending.front(), (LineSpec{3, 3, E, 0, 5.0}));
   EXPECT_EQ(descending[1], (LineSpec{3, 1, E, 0, 4.0}));
   EXPECT_EQ(descending.size(), 4u);
+
+  // A new network is sorted by the option chosen last, and going back to 0 reverses it. No two of
+  // its lines share a key, so the whole order is fixed.
+  net.replace(makeNetwork(3, {{1, 3, E, 0, 1.0}, {2, 1, A, 0, 2.0}, {1, 2, E, 0, 3.0}}));
+  expectRecomputed(out);
+  EXPECT_EQ(linesOf(out.last<Network>()),
+            (std::vector<LineSpec>{{2, 1, A, 0, 2.0}, {1, 3, E, 0, 1.0}, {1, 2, E, 0, 3.0}}));
+  editOption(sort, L"OPTION", 0);
+  expectRecomputed(out);
+  EXPECT_EQ(linesOf(out.last<Network>()),
+            (std::vector<LineSpec>{{1, 2, E, 0, 3.0}, {1, 3, E, 0, 1.0}, {2, 1, A, 0, 2.0}}));
 }
 
 // With matching sizes the shrink still completes without publishing either output, and a size-2
@@ -219,6 +315,18 @@
                 "Execution error (handler 29): Link partition clusters are not numbered 1..2 without gaps "
                 "(highest is 3)!\n" +
                 kFailed);
+
+  // {1,2,2} has no gap. Cluster 1 is the edge a-b, with the keyword mean (2 + 0) / 2 = 1; cluster 2
+  // covers all three vertices, with the mean (2 + 0 + 4) / 3 = 2.
+  clu.replace(partitionOf({1, 2, 2}));
+  expectRecomputed(jnet);
+  EXPECT_FALSE(acnet.stale());
+  EXPECT_EQ(
+      linesOf(acnet.last<Network>()),
+      (std::vector<LineSpec>{
+          {1, 4, E, 0, 1.0}, {2, 4, E, 0, 1.0}, {1, 5, E, 0, 1.0}, {2, 5, E, 0, 1.0}, {3, 5, E, 0, 1.0}}));
+  EXPECT_EQ(linesOf(jnet.last<Network>()), (std::vector<LineSpec>{{1, 3, E, 0, 1.0}, {2, 3, E, 0, 2.0}}));
+  EXPECT_EQ(colors.last<VectorInt>().size(), 2);
 }
 
 TEST_F(TransformHandlers, LineLabelsWaitForTheirInput) {
@@ -230,4 +338,10 @@
   Probe& out = probe(labels);
   EXPECT_EQ(run(), kRunStart + kCompleted);
   EXPECT_EQ(valuesOf(out.last<VectorString>()), (std::vector<std::wstring>{L"b-e"}));
-}
+
+  // In each step the handler still executes before its source, so after a replacement it has to wait
+  // for the new network instead of labelling the old one again. The arc gets no label.
+  net.replace(makeNetwork(3, {{1, 2, E, 0, 1.0}, {3, 1, A, 0, 1.0}, {2, 3, E, 0, 1.0}}, {"x", "y", "z"}));
+  expectRecomputed(out);
+  EXPECT_EQ(valuesOf(out.last<VectorString>()), (std::vector<std::wstring>{L"x-y", L"y-z"}));
+}
